The digit and lamp controls repeat the same logic in many places. Each property setter spells out its own check for an equal value, the store and the repaint. SetValue repeats a comparison that SetSegments makes anyway, the four triangle outlines each build and add their own polygon, and the wheel handler has two nearly identical branches for up and down. A slip in any one copy is easy to miss. Please state each of these rules once. Drawing, repaints, OnChange calls, wheel handling and the public interface must stay exactly as they are.

The setters of both controls follow one pattern: compare the incoming value with the field, return if they are equal, store the value, call update(). Nine of them do only that: SetSegmentWidth, SetBackColor, SetOnColor and SetOffColor on the digit, and SetShape, SetOnColor, SetOffColor, SetStyle and SetBevel on the lamp. SetSegments and SetLedOn do the same and then call DoChange(). So one rule, namely to repaint only on a real change, is written out eleven times.

The cost is not the line count as such. Each copy names its field twice and its update() once, and a slip in any of them compiles without complaint. If a setter compared FOnColor but stored into FOffColor, the panel would merely show a wrong colour, and if it lost its update(), a stale one until something else repainted it. A reader has to check every copy to know that all eleven agree.

I want the rule in one function, so I add a small template, SetPainted, among the file's local helpers. It takes the control, the field and the new value. If the value equals the field it returns false and does nothing else. Otherwise it stores the value, calls update() on the control and returns true. That is the order of steps the setters have now.

The boolean result is what lets SetSegments and SetLedOn share the helper. They call DoChange() only if SetPainted returns true, so OnChange still fires after the field holds the new value and after the repaint is requested. The nine plain setters ignore the result. I prefer this to passing a callback or a flag for the notification, because the two setters that notify then still say so in their own bodies.

A free template also fits the constraint that the class declarations stay untouched. A protected member template on the common base class would read slightly shorter, but it would need a header change for something only this code uses. A macro would avoid the template, but it would hide the assignment and give worse compiler messages. QWidget::update() is public, so a free function can call it through a QWidget reference, and both controls derive from QWidget through TdsGraphicControl.

Type deduction needs a look, because the template uses the same T for the field and the value. In every setter the parameter type is the type of the field: uint32_t for the colours, int for the segment width, bool for FLedOn, TdsDisplaySegments for the pattern, and the lamp's enums for shape, style and bevel. Deduction therefore succeeds without a cast. A future setter with mismatched types would fail to compile, which I consider useful, since a silent narrowing could make the comparison misleading.

SetValue has a different sort of repetition. It returns early when value equals FValue and FSegments equals DigitSegments(value). If both conditions hold, storing FValue changes nothing, and SetSegments would return on the equal pattern anyway. The guard therefore prevents no effect at all; it only evaluates the pattern comparison one extra time. I drop it and leave the decision to SetSegments.

Two concrete cases confirm this. A new digit has FValue 0 and FSegments 0. SetValue(0) passes the present guard because the pattern for 0 is 0x77, so the digit lights up and OnChange fires; without the guard the same happens, because SetSegments compares 0x77 with 0. A digit that shows 12 and receives 13 has the pattern 0x5B in both cases. Today the guard lets it through, FValue becomes 13 and SetSegments returns early, and the new code does exactly that as well.

The comment above that guard explains why the value alone cannot decide whether the digit is already shown. That reason still matters, because somebody could be tempted to add a comparison on FValue later and break the first SetValue(0). I keep the explanation but reword it, so that it points to SetSegments as the place where the pattern is compared.

In ShapePath, each of the four triangle cases wraps three points in a QPolygonF and passes it to addPolygon before breaking out to the common closeSubpath(). Only the points differ. I let the cases fill one local triangle and add it to the path once, directly before it is closed. For a rectangle of 24 by 24 at the origin, ltTriangleTop gives (12, 0), (24, 24) and (0, 24) both before and after, in the same order.

The ellipse and rectangle cases keep their early return, so they never reach the shared addPolygon call. A shape value outside the enum would arrive there with no points. Qt ignores an empty polygon in addPolygon, and closing an empty path does nothing, so the result is still an empty path, as it is now. I considered computing the triangles from a rotation or from the opposite side, but the listed points are easier to check by eye.

The wheel handler has one branch for a negative delta and one for a positive delta, with the same arguments and the same test of handled. I replace them with one block that runs if the event is unhandled and delta is not 0, and that picks fOnMouseWheelDown for a negative delta and fOnMouseWheelUp otherwise. With a delta of -120 and no general handler set, only the down handler runs in both versions. The explicit test for 0 is essential: without it, a purely horizontal turn would fall into the up handler.

Callers should notice nothing. The polling code passes the result of a comparison to SetLedOn on each round, and the indicator code calls SetValue per digit, so both lean on the equal-value check to avoid needless repaints. That check still runs for each call. All signatures remain as they are, and the helper has internal linkage, so nothing outside needs to adapt.

As for tests, the behaviour worth pinning down is the change rule: a second SetLedOn(true) must not fire OnChange again, and SetValue(0) on a new digit must fire it once. A step from 12 to 13 should update Value() without a notification. For the wheel, a horizontal turn should reach neither directional handler, and a general handler that sets Handled should suppress both of them. These cases hold for the present code too, so they can guard the refactoring from either side.

@@ -49,6 +49,16 @@
 // Nearest integer, halves to even (the default floating-point rounding mode).
 int RoundEven(double value) { return static_cast<int>(std::lrint(value)); }
 
+// Sets a field that the control's picture depends on. An equal value changes nothing; a new one
+// is stored and schedules a repaint. Returns whether the field changed.
+template <typename T>
+bool SetPainted(QWidget& control, T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  control.update();
+  return true;
+}
+
 // Angle of p seen from the centre c, counter-clockwise from 3 o'clock with y pointing down.
 double ScreenAngle(QPointF c, QPointF p) {
   // The y difference is flipped so that up is positive; a point straight above the centre gives
@@ -61,14 +71,16 @@
 QPainterPath ShapePath(TdsLedShape shape, const QRectF& r) {
   QPainterPath path;
   const QPointF c = r.center();
+  QPolygonF triangle;
   switch (shape) {
     case ltEllipse: path.addEllipse(r); return path;
     case ltRectangle: path.addRect(r); return path;
-    case ltTriangleTop: path.addPolygon(QPolygonF({QPointF(c.x(), r.top()), r.bottomRight(), r.bottomLeft()})); break;
-    case ltTriangleBottom: path.addPolygon(QPolygonF({r.topLeft(), r.topRight(), QPointF(c.x(), r.bottom())})); break;
-    case ltTriangleLeft: path.addPolygon(QPolygonF({QPointF(r.left(), c.y()), r.topRight(), r.bottomRight()})); break;
-    case ltTriangleRight: path.addPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), c.y()), r.bottomLeft()})); break;
-  }
+    case ltTriangleTop: triangle << QPointF(c.x(), r.top()) << r.bottomRight() << r.bottomLeft(); break;
+    case ltTriangleBottom: triangle << r.topLeft() << r.topRight() << QPointF(c.x(), r.bottom()); break;
+    case ltTriangleLeft: triangle << QPointF(r.left(), c.y()) << r.topRight() << r.bottomRight(); break;
+    case ltTriangleRight: triangle << r.topLeft() << QPointF(r.right(), c.y()) << r.bottomLeft(); break;
+  }
+  path.addPolygon(triangle);
   path.closeSubpath();
   return path;
 }
@@ -98,39 +110,17 @@
 
 void TdsSevenSegmentDisplay::SetSegments(TdsDisplaySegments value) {
   // An equal pattern returns without repaint or OnChange.
-  if (value == FSegments) return;
-  FSegments = value;
-  update();
-  DoChange();
-}
-
-void TdsSevenSegmentDisplay::SetSegmentWidth(int value) {
-  if (value == FSegWidth) return;
-  FSegWidth = value;
-  update();
-}
-
-void TdsSevenSegmentDisplay::SetBackColor(uint32_t value) {
-  if (value == FBackColor) return;
-  FBackColor = value;
-  update();
-}
-
-void TdsSevenSegmentDisplay::SetOnColor(uint32_t value) {
-  if (value == FOnColor) return;
-  FOnColor = value;
-  update();
-}
-
-void TdsSevenSegmentDisplay::SetOffColor(uint32_t value) {
-  if (value == FOffColor) return;
-  FOffColor = value;
-  update();
-}
+  if (SetPainted(*this, FSegments, value)) DoChange();
+}
+
+void TdsSevenSegmentDisplay::SetSegmentWidth(int value) { SetPainted(*this, FSegWidth, value); }
+void TdsSevenSegmentDisplay::SetBackColor(uint32_t value) { SetPainted(*this, FBackColor, value); }
+void TdsSevenSegmentDisplay::SetOnColor(uint32_t value) { SetPainted(*this, FOnColor, value); }
+void TdsSevenSegmentDisplay::SetOffColor(uint32_t value) { SetPainted(*this, FOffColor, value); }
 
 void TdsSevenSegmentDisplay::SetValue(uint32_t value) {
-  // A new digit holds 0 but lights nothing, so the pattern decides whether 0 is already shown.
-  if (value == FValue && FSegments == DigitSegments(value)) return;
+  // A new digit holds 0 but lights nothing, so the pattern, which SetSegments compares, decides
+  // whether 0 is already shown.
   FValue = value;
   SetSegments(DigitSegments(value));
 }
@@ -161,10 +151,10 @@
   bool handled = false;
   // A purely horizontal turn has delta 0 and reaches only the general handler.
   if (fOnMouseWheel) fOnMouseWheel(this, event->modifiers(), delta, pos, handled);
-  if (!handled && delta < 0 && fOnMouseWheelDown)
-    fOnMouseWheelDown(this, event->modifiers(), pos, handled);
-  if (!handled && delta > 0 && fOnMouseWheelUp)
-    fOnMouseWheelUp(this, event->modifiers(), pos, handled);
+  if (!handled && delta != 0) {
+    const TMouseWheelUpDownEvent& directional = delta < 0 ? fOnMouseWheelDown : fOnMouseWheelUp;
+    if (directional) directional(this, event->modifiers(), pos, handled);
+  }
   // An unaccepted event propagates to the parent widget.
   event->setAccepted(handled);
 }
@@ -180,42 +170,16 @@
 
 TdsLed::TdsLed(QWidget* parent) : TdsGraphicControl(parent) { resize(24, 24); }
 
-void TdsLed::SetShape(TdsLedShape value) {
-  if (value == FShape) return;
-  FShape = value;
-  update();
-}
-
-void TdsLed::SetOnColor(uint32_t value) {
-  if (value == FOnColor) return;
-  FOnColor = value;
-  update();
-}
-
-void TdsLed::SetOffColor(uint32_t value) {
-  if (value == FOffColor) return;
-  FOffColor = value;
-  update();
-}
+void TdsLed::SetShape(TdsLedShape value) { SetPainted(*this, FShape, value); }
+void TdsLed::SetOnColor(uint32_t value) { SetPainted(*this, FOnColor, value); }
+void TdsLed::SetOffColor(uint32_t value) { SetPainted(*this, FOffColor, value); }
 
 void TdsLed::SetLedOn(bool value) {
-  if (value == FLedOn) return;
-  FLedOn = value;
-  update();
-  DoChange();
-}
-
-void TdsLed::SetStyle(TdsLedStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  update();
-}
-
-void TdsLed::SetBevel(TdsLedBevel value) {
-  if (value == FBevel) return;
-  FBevel = value;
-  update();
-}
+  if (SetPainted(*this, FLedOn, value)) DoChange();
+}
+
+void TdsLed::SetStyle(TdsLedStyle value) { SetPainted(*this, FStyle, value); }
+void TdsLed::SetBevel(TdsLedBevel value) { SetPainted(*this, FBevel, value); }
 
 void TdsLed::DoChange() {
   if (FOnChange) FOnChange(this);
